UpdateSensor mixes several rules in one body: when the sensor freezes, which test may keep a grounded character on its step, how leaving the ground is announced, and what counts as standing on a step. The ground point also sits in a loose local that means something only if one of two lookups has succeeded. This makes the pass hard to read and easy to break. Please restructure it so that it reads as a short outline, each of those rules is stated once under its own name, and the ground point stays with its step. Sensor state, event arguments and event order must not change.

UpdateSensor is the heart of this sensor, and today a reader has to follow all of it to check any one rule. It begins with the freeze condition for a dead or finished character, then does the ray lookup, then handles a miss. Inside the miss branch it decides whether the plane test may run, runs it, and announces a take-off if that fails too. Only after two nested conditions does it reach the case where the character is on a step.

The miss branch is the hardest part to read. It has an early return for an airborne character, then reassigns step, then checks step again in a nested block that resets currentStep, sets isInTheAir and raises onChangeStep. The rule that only a ray hit can land an airborne character is therefore expressed by a return statement, in the middle of code that also performs the transition to the air.

That shape also hides a small fact about the event. The take-off raise passes wasInTheAir, which looks like a value that could be either true or false. It cannot be: the branch returns earlier when isInTheAir is true, and wasInTheAir is a copy of that same flag. Every take-off event therefore reports false for the old state and true for the new one, and I want the code to say so directly.

The second awkward point is groundPoint. It is declared without a meaningful value and passed to two lookups that write to it through a reference. The ray lookup assigns it only when a step is found, and its comment tells callers to check the result first. Nothing in UpdateSensor ties the point to the step it belongs to, so the reader has to work out that it is valid by the time ComputePathTangent2D uses it.

I will pair the two in a small file-local struct, GroundContact, and have FindGround fill it. FindGround tries the ray first and tries the plane test only when the ray finds no step and the sensor is not in the air. An empty step then means that there is no ground, whether the character has just lost it or was already airborne. The lookups keep their signatures, because they are public members and other code may call them directly.

LeaveGround takes over the transition to the air. It returns at once if the sensor is already airborne, which preserves the rule of one event per take-off. Otherwise it clears currentStep, sets isInTheAir and then raises the event with the last walked step, a null new step, false and true. The order matters, because a handler that reads the sensor during the raise must find it already in the air, as it does now.

The two remaining rules become predicates. IsFrozen answers whether the body's character is dead or has reached the level end, and a missing body or character does not freeze the sensor, exactly as in the present condition. IsStandingOn holds the comparison against kStandingHeight together with its example, so the difference between standing on a step and merely being above it is explained where it is decided.

These helpers could have been private member functions, but that means declaring them in the class for the sake of a single caller. The state they touch is public on the sensor, so free functions in the unnamed namespace are enough. I leave the landing part inside UpdateSensor, since it is the main path and already reads in a straight line. Moving it out as well would only put a sensor prefix on every member it touches.

Take a grounded character whose ray misses and whose plane test also fails. Today isInTheAir is false, so the early return is skipped, the second lookup gives null, and the event carries the last walked step, null, false and true. With the new structure FindGround runs both lookups, returns an empty contact, and LeaveGround raises the same four values. On the next pass, if the ray misses again, the present code returns early. The new code skips the plane test, and LeaveGround returns before it touches anything.

For the standing rule, take a step top at y 2. A body at y 3 gives a difference of 1 and counts as standing, so lastStoodOnStep becomes that step. A body at y 4 gives 2 and leaves lastStoodOnStep alone, although the step still becomes currentStep. Both results are the same before and after, because the expression and its inclusive comparison move over unchanged.

Two edge cases need care. A sensor without a body gets no step from either lookup, so UpdateSensor goes to LeaveGround and never dereferences b; that is why passing *b to IsStandingOn afterwards is safe. The saved wasInTheAir must still be read before isInTheAir is set to false. I therefore keep it just above that assignment, where it now serves only the landing path.

Tests should pin the behaviour rather than the helpers. Useful cases are a take-off that raises exactly once with false and true, a second airborne pass that raises nothing, and an airborne body within plane range of its last step that does not land without a ray hit. A dead or finished character whose state stays put, and bodies on both sides of the standing height, complete the set. Each of these should give the same answer under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * ray down; if that finds no step, a grounded character may still keep its current one through a
  * plane test. A found step updates the tangent and the percent, and a change of step or a loss of
  * ground raises the event. The last step and percent are kept in the air, so progress holds its
- * value through a jump.
+ * value through a jump. UpdateSensor is the outline of one pass; the rules it applies are the
+ * helpers in the unnamed namespace below.
  */
 #include "characters/character_body_ground_sensor.h"
 
@@ -22,6 +23,46 @@
 const engine::Vector3 kDown{0, -1, 0};
 // The tuning's default, for a scene without a CharacterManager.
 constexpr float kDefaultThreshold = 3;
+
+// The ground found by one pass: the step and the point on it. Without a step there is no ground,
+// and the point means nothing.
+struct GroundContact {
+  Step* step = nullptr;
+  engine::Vector3 point;
+};
+
+// The sensor of a dead or finished character keeps its last state. A body without a character
+// is never frozen.
+bool IsFrozen(const CharacterBody* body) {
+  const Character* character = body ? body->character.Get() : nullptr;
+  return character && (!character->isAlive || character->hasReachedLevelEnd);
+}
+
+// With a step top at y 2, a body at y 3 stands on it, while one at y 4 is merely above it.
+bool IsStandingOn(const CharacterBody& body, const Step& step) {
+  return body.Position_Physical().y - step.TopCenter().y <=
+         CharacterBody_GroundSensor::kStandingHeight;
+}
+
+// The ray decides first. Once airborne, only a ray hit can land the character; the plane test is
+// for one that was grounded, for instance over a gap between colliders.
+GroundContact FindGround(const CharacterBody_GroundSensor& sensor) {
+  GroundContact ground;
+  ground.step = sensor.GetStepUnderBodyAndProjectionPoint(ground.point);
+  if (!ground.step && !sensor.isInTheAir)
+    ground.step = sensor.GetNearestStepAndProjectionPoint(ground.point);
+  return ground;
+}
+
+// Puts the sensor in the air and raises the event, once per take-off: nothing happens while the
+// character stays airborne. The last walked step and the percent are kept.
+void LeaveGround(CharacterBody_GroundSensor& sensor) {
+  if (sensor.isInTheAir) return;
+  // The state changes before the event, so handlers that read the sensor see it airborne.
+  sensor.currentStep.Reset();
+  sensor.isInTheAir = true;
+  sensor.onChangeStep.Raise(sensor.lastWalkedStep.Get(), nullptr, false, true);
+}
 }  // namespace
 
 float CharacterBody_GroundSensor::Threshold() const {
@@ -55,7 +96,7 @@
   if (!stepCollider) return nullptr;
   Step* step = stepCollider->step.Get();
   // The output is written only when a step is returned, so callers must check the result before
-  // using the point.
+  // using the point; FindGround keeps the two together for the sensing pass.
   if (step) groundPoint = hit.point;
   return step;
 }
@@ -77,35 +118,23 @@
 
 void CharacterBody_GroundSensor::UpdateSensor() {
   const CharacterBody* b = body.Get();
-  const Character* character = b ? b->character.Get() : nullptr;
-  if (character && (!character->isAlive || character->hasReachedLevelEnd)) return;
+  if (IsFrozen(b)) return;
 
-  engine::Vector3 groundPoint;
-  Step* step = GetStepUnderBodyAndProjectionPoint(groundPoint);
+  const GroundContact ground = FindGround(*this);
+  if (!ground.step) {
+    LeaveGround(*this);
+    return;
+  }
+
+  Step* step = ground.step;
   // Saved before the flag changes, as the event reports both the old and the new state.
   const bool wasInTheAir = isInTheAir;
 
-  if (!step) {
-    // Once airborne, only a ray hit can land the character; the plane test is for one that was
-    // grounded, for instance over a gap between colliders.
-    if (isInTheAir) return;
-    step = GetNearestStepAndProjectionPoint(groundPoint);
-    if (!step) {
-      currentStep.Reset();
-      isInTheAir = true;
-      // Raised once per take-off, since the next passes return early while the character stays
-      // airborne.
-      onChangeStep.Raise(lastWalkedStep.Get(), nullptr, wasInTheAir, true);
-      return;
-    }
-  }
-
   currentStep = step;
   isInTheAir = false;
-  // `b` cannot be null here, as both lookups return no step without a body. With a step top at y
-  // 2, a body at y 3 stands on it, while one at y 4 is merely above it.
-  if (b->Position_Physical().y - step->TopCenter().y <= kStandingHeight) lastStoodOnStep = step;
-  groundForwardVector = Step::ComputePathTangent2D(step, groundPoint, lastPathSegmentPercent);
+  // `b` cannot be null here, as both lookups return no step without a body.
+  if (IsStandingOn(*b, *step)) lastStoodOnStep = step;
+  groundForwardVector = Step::ComputePathTangent2D(step, ground.point, lastPathSegmentPercent);
   // The comparison is with the last walked step, which is kept in the air, so landing back on the
   // same step raises no event.
   if (lastWalkedStep.Get() != step) {
